LineMetricsOf and CoreLineMetrics each spell out how a font's ascent and descent become a LineMetrics, and LineMetricsOf also overwrites its result midway. State that rule once and make the choice of metrics easy to read, so the two cannot drift apart. Results must stay the same.

Both functions build the same value from a font's own figures: the ascent, and a height that is the ascent plus the descent. LineMetricsOf does it for an XftFont, CoreLineMetrics for the XFontStruct of the core font. form_window.cpp picks one or the other depending on whether an element has an Xft font, then uses the ascent to place the baseline, so the two must mean the same thing by ascent and height. Today that agreement rests on two copies of one expression. LineMetricsOf also starts with a mutable metrics holding Xft's figures and replaces it inside an if that declares an optional, which is a long way to say "the Windows metrics, or else the font's own".

The two font structs are unrelated types, but both have int fields named ascent and descent. A small function template in the unnamed namespace can therefore take either one and hold the rule. A plain function taking two ints would also work, but each caller would still pick out the fields and could swap them unnoticed. For the choice in LineMetricsOf, value_or on the optional that WindowsLineMetrics returns says exactly what is meant, and both locals can be const.

The locking has to stay as it is. When XftLockFace returns nullptr, the function still returns the font's own figures without unlocking. Otherwise WindowsLineMetrics runs while the face is locked, and value_or yields a LineMetrics by value, so nothing refers to the face after XftUnlockFace. CoreLineMetrics keeps its null check, because the template dereferences the font.

Take an Xft font with ascent 12 and descent 3. Without Windows metrics it gives ascent 12 and height 15, before and after. If WindowsLineMetrics returns ascent 14 and height 17, both forms return that pair. A core font with ascent 11 and descent 2 gives 11 and 13 either way, and a missing one still gives 0 and 0. A test should pin down the fallback and the Windows case, though it probably needs an X display to open fonts.

@@ -43,19 +43,24 @@
   return characters;
 }
 
+// The line metrics by the font's own ascent and descent, two fields that XftFont and XFontStruct
+// name alike.
+template <typename FontType>
+LineMetrics OwnLineMetrics(const FontType& font) {
+  return {font.ascent, font.ascent + font.descent};
+}
+
 }  // namespace
 
 LineMetrics LineMetricsOf(XftFont* font) {
   // Xft's figures stand unless the face carries Windows metrics.
-  LineMetrics metrics{font->ascent, font->ascent + font->descent};
+  const LineMetrics own = OwnLineMetrics(*font);
   FT_Face face = XftLockFace(font);
   // Nothing was locked, so returning here without XftUnlockFace is correct.
   if (face == nullptr) {
-    return metrics;
+    return own;
   }
-  if (const std::optional<LineMetrics> windows = posix::WindowsLineMetrics(face)) {
-    metrics = *windows;
-  }
+  const LineMetrics metrics = posix::WindowsLineMetrics(face).value_or(own);
   XftUnlockFace(font);
   return metrics;
 }
@@ -108,7 +113,7 @@
 
 LineMetrics CoreLineMetrics(Display* display) {
   const XFontStruct* font = CoreFont(display);
-  return font != nullptr ? LineMetrics{font->ascent, font->ascent + font->descent} : LineMetrics{};
+  return font != nullptr ? OwnLineMetrics(*font) : LineMetrics{};
 }
 
 void DrawCoreText(XftDraw* draw, const XftColor& color, int left, int baseline,
